When a real-program test fails because the main window never appears or a scan does not finish, the temporary folder and the display are usually gone before anyone can look. Let whoever runs the tests set the environment variable VELKORIA_FAILURE_PICTURES to a folder, and have a picture of the whole display saved there at each of these two failures. Without the variable, runs behave as before.

Both failures leave very little behind today. In start(), an empty m_window from waitForWindow() ends up as a false return value. In scan(), a wait that runs out after 90000 ms and a box that cannot be dismissed both become the same "(unfinished)" text after the logged messages. Neither says what was on the screen, which is often the real answer: another window on top, a box with an unexpected title, or no program window at all. ProgramRun::screenshot() already exists for looking at a failure, but a test has to call it itself, and by the time an assertion fails the useful moment may have passed.

I want the picture taken at the point where the failure is detected, so the calls belong in start() and scan() rather than in each test. Taking it in the destructor would be simpler to wire up, but the destructor does not know whether anything failed, and the display may have changed by then. An environment variable suits this better than a parameter: the person who wants pictures is the one running the tests, and no call such as run.scan() has to change. It also keeps the default free of extra files and extra time.

File names need some care, because one folder may collect pictures from many runs. I build the name from the last part of the run's temporary folder, the step and a counter. The folder name is random for each run, so two test programs writing to the same place should not overwrite each other, and the counter separates several unfinished scans in one run. If the target folder cannot be created or the picture tool fails, the test's own result must not change. I therefore only check whether the file exists afterwards and print a warning if it does not, because somebody who asked for pictures should learn why there are none.

Take a scan that times out after one logged box, "A". Now it returns "A" and "(unfinished)", and nothing else remains. With the variable set to /tmp/pics and a run folder /tmp/scan-Xy12ab, it still returns those two texts, but /tmp/pics/scan-Xy12ab-scan-1.png is there as well if it is the first failure in that test process. The texts are read before the picture is taken, so the extra time cannot alter them. For a start without a window, start() still returns false, and the step in the name is "start". With the variable unset or empty, the helper returns at once.

A test can give run.setStarter() a process that shows no window, call start() with a short limit, and check that exactly one PNG file appears in the chosen folder. The same test without the variable should find no file. A start that does find its window should leave the folder untouched, which guards against pictures of successful runs.

@@ -25,6 +25,25 @@
 // Height of the main window's client area. Windows titled like the main window but lower than this
 // count as message boxes, and the client area is the bottom part of the window with this height.
 constexpr int kClientHeight = 694;
+
+// Saves a picture of the whole display when a step of a run has failed, in the folder that the
+// environment variable VELKORIA_FAILURE_PICTURES names (made if missing). Without the variable
+// nothing is saved.
+void keepFailurePicture(const QString& runFolder, const QString& step) {
+    const QString folder = qEnvironmentVariable("VELKORIA_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The run's temporary folder has a random name, which keeps the pictures of different runs
+    // apart; the number does so for several failures in one run.
+    static int count = 0;
+    const QString name = u"%1-%2-%3.png"_qs.arg(QDir(runFolder).dirName(), step).arg(++count);
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    ProgramRun::screenshot(path);
+    // Only a warning: the result of the test is about the program, not about the picture.
+    if (!QFile::exists(path))
+        qWarning("The picture of the failure could not be saved: %s", qPrintable(path));
+}
 } // namespace
 
 QString builtProgram() {
@@ -222,6 +241,8 @@
     if (!m_process.waitForStarted(5000))
         return false;
     m_window = waitForWindow(u"^Velkoria$"_qs, timeoutMs);
+    if (m_window.isEmpty())
+        keepFailurePicture(folder(), u"start"_qs);
     if (!m_starter && !early && !m_window.isEmpty()) {
         // Not a failure when it never comes: a box or the program's end tells more.
         waitFor(
@@ -382,8 +403,11 @@
         90000);
     // Only the texts logged after the click are returned.
     QStringList texts = messages().mid(shown);
-    if (!finished || stuck)
+    if (!finished || stuck) {
+        // Taken here, while a box that could not be dismissed is still on the display.
+        keepFailurePicture(folder(), u"scan"_qs);
         texts.append(u"(unfinished)"_qs);
+    }
     return texts;
 }
 
